When a campaign message is on the banner strip and the rotation gives the quota texts their turn, the campaign message stays up unless the free percentage happens to move on that same update. The same happens when the campaign is no longer displayable. A user who is nearly out of backup space can therefore miss the warning.

The quota texts should replace a campaign message as soon as its turn is over or its campaign is gone. Quota texts already showing should still change only with the percentage, and an unlimited account must not get a blank strip. Please also separate the wording of the levels from the decision in Update.

Update does three jobs in one body: it works out the free percentage, composes the quota texts for the level, and decides whether the result is worth returning. The fault sits in the third job, but the long switch in the middle makes it hard to notice. I want to fix the decision and, in the same step, move the wording out so that the decision can be read in one go.

The final test returns nothing when the new texts equal m_texts, or when the strip is labelled, m_percent equals `before` and `selected` is false. The second half is meant to keep quota texts from being replaced while the percentage stands still. It never asks what is on show, though. If m_texts holds a campaign message, the same condition protects that message from the quota texts.

The rotation reaches this through kDefaultCampaign, the placeholder that ReadNewer appends so that the quota texts get a turn. When SelectNextMessage lands on it at a level above 0, `selected` stays false and `texts` holds the quota warning. With an unmoved percentage, Update then returns std::nullopt and the campaign message remains. The placeholder's turn passes without anything changing on the strip.

Here is an example with a quota of 1000, 700 used by other machines, a lastSize of 150 and level 2. The space left is 150, so m_percent is 15. Suppose a campaign message is on show and the previous call also computed 15. The placeholder's turn comes, and the default wording composed is "Only 15% of your backup space is left". Today `labelled` is true, 15 equals 15 and `selected` is false, so the result is std::nullopt. With the new condition the warning is returned.

Waiting for the percentage to move is a weaker remedy than it looks. m_percent is overwritten on each call that gets past the first return with a limited quota, including calls where a campaign message is selected. If the share drops from 15 to 14 while the campaign has its turn, that change is absorbed then, and the later call for the quota texts compares 14 with 14. The move has to fall on the very call where the quota texts are due.

The second case has the same cause. If the campaigns stop being displayable, `displayable` is false, no selection is made and `selected` is false again. For a limited account with a steady percentage, the old message and its button stay up although the campaign is over. One condition should cover both cases, because in both a campaign message is on show and the quota texts are what should come next.

So I need to know, before the rotation runs, whether the strip shows a campaign message. m_current gives most of the answer: it has kBannerSelected set and its campaign is not kDefaultCampaign. It is not enough alone, because m_current is left untouched when nothing is displayable. After the quota texts have replaced a withdrawn message, m_current would still claim that a campaign is showing, and level changes at an unchanged percentage would start to slip through.

Comparing m_texts with the texts of m_current closes that gap. Whenever a message is selected, its texts either already equal m_texts or are stored there, so equality means that the message is really on show. Once the quota texts have taken over, the comparison fails and the percentage rule applies again. If a campaign text happened to match the quota text exactly, there would be nothing to redraw anyway.

I considered clearing m_current when nothing is displayable. That would lose the current message if the campaign became displayable again before the rotation's frequency had passed, and the strip would then probably show quota texts until the next rotation. A separate member recording what is on show would also work, but it needs a change to the class declaration and has to be kept in step with m_texts. The comparison derives the same fact from state that already exists.

Dropping the percentage test altogether would be simpler still, but it changes too much. Quota texts on show are deliberately kept while the percentage is the same, even if the level differs. The program's tests expect no new texts when the level goes from 3 to 4 with the same size backed up. The extra condition therefore only lifts the restriction when a campaign message is being replaced.

An unlimited account needs care. With a quota of -1 there are no quota texts, so if nothing is selected the texts would be empty. Today the percentage test happens to hold such an empty result back on a labelled strip, because m_percent is not recomputed for that account. With the test relaxed, an empty set could replace a campaign message. I make this case explicit: no selected message and a quota of -1 means std::nullopt, and the strip stays as it is.

For the restructuring, the percentage goes into PercentLeft and the switch into QuotaTexts, which takes the level and the percentage and returns the texts directly. Branding numbers, fallback texts and formatting stay as they are. In particular, the level 4 headline still does not go through FormatPercentText, so a brand's text there is treated as before. The fallback shared by levels 2 and 3 becomes one constant. QuotaTexts is called only when no campaign message is selected, which also saves composing texts that would be thrown away.

Two small helpers, IsCampaignMessage and MessageTexts, are used both before and after the rotation, so the two questions cannot drift apart. The signature of Update stays the same, and the caller simply receives texts on some calls where it received none before. The comment in ReadNewer says that Update leaves the quota texts standing at the placeholder's turn, which suits a strip already showing them but not the replacement, so I reword it along with the summary at the top.

A test should show a campaign message, advance the time past the frequency with the same sizes, and expect the quota warning, then nothing on a repeated call at the same time. A second should take the campaigns away at a steady percentage, expect the quota texts once, and then check that a change from level 3 to level 4 at that percentage gives nothing. A third should use a quota of -1 with no message selected and check that no empty texts come back. The existing checks on level and percentage should hold without adjustment.

@@ -1,9 +1,10 @@
 /*
  * Rates how full the backup space is, as a level from 0 to 4, and chooses the banner texts to go
  * with it. The texts come from the quota figures or from the campaigns that ReadNewer loads, and
- * Update puts a selected campaign message in place of the quota texts. A quota of -1 or 0 is
- * handled apart, before any percentage is worked out. Update remembers the last texts and
- * percentage, and returns texts only when there is something new to draw.
+ * Update puts a selected campaign message in place of the quota texts, and the quota texts back
+ * once the message's turn is over or its campaign is gone. A quota of -1 or 0 is handled apart,
+ * before any percentage is worked out. Update remembers the last texts and percentage, and returns
+ * texts only when there is something new to draw.
  */
 #include "stat/banner/banner_strip.h"
 
@@ -20,11 +21,59 @@
 // The campaign that stands for the quota texts among the file's campaigns, so that the rotation
 // gives them their turn.
 constexpr const char* kDefaultCampaign = "Pelk_Default";
+
+// The first line of levels 2 and 3 when the brand has none.
+constexpr const char* kPercentLeftText = "Only %d%% of your backup space is left";
+
+// Whether `message` was selected from one of the file's own campaigns, and so has texts to show.
+bool IsCampaignMessage(const BannerMessage& message) {
+    return (message.flags & kBannerSelected) != 0 && message.campaign != kDefaultCampaign;
+}
+
+BannerTexts MessageTexts(const BannerMessage& message) {
+    return {message.firstLine, message.secondLine, message.buttonText, message.buttonUrl};
+}
 
 // A brand value of 0 or less counts as not set, and the caller's default stays.
 std::int64_t BrandPercent(std::uint32_t id, std::int64_t fallback) {
     const std::int32_t value = Branding::GetDword(id);
     return value > 0 ? value : fallback;
+}
+
+// The share of the quota that is left with `lastSize` bytes of this machine, in whole percent. An
+// overdrawn quota gives a negative share: 1100 used of 1000 leaves -100, or -10 percent, which is
+// raised to 0.
+int PercentLeft(std::int64_t lastSize, const BannerQuota& quota) {
+    const __int128 left = static_cast<__int128>(quota.quota) - lastSize - quota.used;
+    return static_cast<int>(std::clamp<__int128>(left * 100 / quota.quota, 0, 100));
+}
+
+// The quota texts of `level` with `percent` of the space left. Levels 0 and 1 have no warning and
+// offer an upgrade.
+BannerTexts QuotaTexts(int level, int percent) {
+    switch (level) {
+        case 2:
+            return {FormatPercentText(BrandText(20681, kPercentLeftText), percent),
+                    BrandText(20682, "Add space to keep every file backed up."),
+                    BrandText(20683, "Add space"),
+                    {}};
+        case 3:
+            return {FormatPercentText(BrandText(20684, kPercentLeftText), percent),
+                    BrandText(20685, "Your backup will soon stop."),
+                    BrandText(20686, "Add space"),
+                    {}};
+        case 4:
+            return {BrandText(20687, "Your backup space is full"),
+                    BrandText(20688, "New files are no longer backed up."),
+                    BrandText(20689, "Add space"),
+                    {}};
+        default:
+            return {BrandText(20501, "Protect more of your files"),
+                    FillText(BrandText(20502, "Upgrade to %1."),
+                             {BrandText(20339, "a larger plan")}),
+                    BrandText(20503, "Upgrade"),
+                    {}};
+    }
 }
 
 }  // namespace
@@ -103,8 +152,8 @@
     if (environment.quota != -1 && fresh.HasDisplayableMessage(environment)) {
         BannerCampaign quotaTexts(kDefaultCampaign);
         quotaTexts.searchSecondaryLanguages = true;
-        // The message added here carries no texts: Update knows it by its campaign name and leaves
-        // the quota texts standing at its turn.
+        // The message added here carries no texts: Update knows it by its campaign name and shows
+        // the quota texts at its turn.
         BannerMessage message;
         message.campaign = kDefaultCampaign;
         message.locales = {"en-US"};
@@ -127,48 +176,14 @@
     if ((quota.quota == -1 && !displayable) || quota.quota == 0) {
         return std::nullopt;
     }
+    // Asked before the rotation below moves m_current on. The texts are compared as well, because
+    // m_current keeps its message after the quota texts have replaced it on the strip.
+    const bool campaignShown =
+        IsCampaignMessage(m_current) && m_texts == MessageTexts(m_current);
     const int before = m_percent;
-    BannerTexts texts;
     if (quota.quota != -1) {
-        const __int128 left = static_cast<__int128>(quota.quota) - lastSize - quota.used;
-        // An overdrawn quota gives a negative share: 1100 used of 1000 leaves -100, or -10
-        // percent, which is raised to 0.
-        m_percent = static_cast<int>(std::clamp<__int128>(left * 100 / quota.quota, 0, 100));
-        switch (level) {
-            case 2:
-                texts = {FormatPercentText(BrandText(20681,
-                                                     "Only %d%% of your backup space is "
-                                                     "left"),
-                                           m_percent),
-                         BrandText(20682, "Add space to keep every file backed up."),
-                         BrandText(20683, "Add space"),
-                         {}};
-                break;
-            case 3:
-                texts = {FormatPercentText(BrandText(20684,
-                                                     "Only %d%% of your backup space is "
-                                                     "left"),
-                                           m_percent),
-                         BrandText(20685, "Your backup will soon stop."),
-                         BrandText(20686, "Add space"),
-                         {}};
-                break;
-            case 4:
-                texts = {BrandText(20687, "Your backup space is full"),
-                         BrandText(20688, "New files are no longer backed up."),
-                         BrandText(20689, "Add space"),
-                         {}};
-                break;
-            default:
-                texts = {BrandText(20501, "Protect more of your files"),
-                         FillText(BrandText(20502, "Upgrade to %1."),
-                                  {BrandText(20339, "a larger plan")}),
-                         BrandText(20503, "Upgrade"),
-                         {}};
-                break;
-        }
-    }
-    bool selected = false;
+        m_percent = PercentLeft(lastSize, quota);
+    }
     if (displayable) {
         m_banner.SelectNextMessage(m_current, true, environment, now);
         // At level 0 there is no quota warning to give a turn to, so the selection is asked once
@@ -176,18 +191,20 @@
         if (m_current.campaign == kDefaultCampaign && level == 0) {
             m_banner.SelectNextMessage(m_current, false, environment, now);
         }
-        if ((m_current.flags & kBannerSelected) != 0 && m_current.campaign != kDefaultCampaign) {
-            selected = true;
-            texts = {m_current.firstLine, m_current.secondLine, m_current.buttonText,
-                     m_current.buttonUrl};
-        }
-    }
+    }
+    const bool selected = displayable && IsCampaignMessage(m_current);
+    // An unlimited account has no quota texts to fall back on, so the strip stays as it is.
+    if (!selected && quota.quota == -1) {
+        return std::nullopt;
+    }
+    BannerTexts texts = selected ? MessageTexts(m_current) : QuotaTexts(level, m_percent);
     // The first texts are always shown, whatever the percentage.
     const bool labelled = !m_texts.firstLine.empty() || !m_texts.button.empty();
-    // Quota texts already on show are replaced only when the percentage has moved, say from 15 to
-    // 14, while a selected campaign message replaces them at once. m_percent was overwritten
-    // above, hence the copy in `before`.
-    if (texts == m_texts || (labelled && m_percent == before && !selected)) {
+    // Quota texts already on show give way to other quota texts only when the percentage has
+    // moved, say from 15 to 14. A campaign message replaces them at once, and they replace it at
+    // once. m_percent was overwritten above, hence the copy in `before`.
+    const bool quotaTextsStay = labelled && !selected && !campaignShown && m_percent == before;
+    if (texts == m_texts || quotaTextsStay) {
         return std::nullopt;
     }
     m_texts = texts;
